When a date is typed or stored with a two-digit year in the locale's short form, it is read into the wrong century. With a German locale whose short form is "dd.MM.yy", "11.02.10" becomes 11 February 1910, and "29.02.00" is rejected although 2000 was a leap year. Such dates should be read as the year near today that the user means, with or without a time after them: at most 20 years ahead of the current year, otherwise in the past. A silently wrong century is worse than a rejected entry. Dates with four-digit years must read as they do now.

The fault is in `datumLesen`. It builds a list of formats, starting with `strDatumsFormat` when that is set and ending with `locale.dateFormat(QLocale::ShortFormat)`. The loop hands each format to `QDate::fromString` and returns the first valid date. Several locales have a short form with "yy" in it, and `QDate::fromString` resolves "yy" as 1900 plus the two digits. Nothing in the loop corrects that, so the wrong century goes straight to the caller as a valid date.

Take a German locale with the short form "dd.MM.yy" and the input "11.02.10". The formats with "yyyy" do not accept "10" as a year, and "yyyy-MM-dd" does not match the dots. The last format matches and gives 1910-02-11. The branch with the time suffixes has the same fault: "11.02.10 08:30" matches "dd.MM.yy hh:mm" and also ends up in 1910.

This matters beyond typed input. When `strDatumsFormat` is empty, `datumsFormat` returns the locale's short form, and dates are written in that form too. If that form has "yy", a date written by the program comes back a hundred years early. The fertiliser plan and the settings code both call `datumLesen`, so a wrong century probably affects analyses and stored periods without any message.

The obvious repair is to take the parsed date and add 100 years when it is too old. I decide against it because of "29.02.00". Under the present lines Qt tries 29 February 1900, which does not exist because 1900 was not a leap year, so no date is left to shift and the function returns `std::nullopt`. The century therefore has to be settled before the parse. I write the year out in the text and widen "yy" to "yyyy" in the format, and then Qt checks the day against the right year.

Another option is a base year passed to `fromString`, which newer Qt releases offer. I do not know that the program requires such a release, and this change should not raise the minimum version. Dropping the locale's short form from the list would avoid wrong centuries, but it would reject dates that users may type and that the program itself may have written. Writing out the year keeps that input readable.

To write out the year I need to know which number in the text it is. `kurzesJahr` walks the format, skips quoted text, and counts the numeric day and month fields before the year. For "dd.MM.yy" that count is 2, and for a form that starts with the year it is 0. A month written as a name has three or more "M" and is not counted, because it contributes no number to the text. If the first run of "y" is not exactly two long, the position stays at -1 and the text and format are left as they are.

For the century I prefer a window that moves with the current year to a fixed pivot. A pivot such as 30 would soon send plausible planning dates back to the 1930s. The latest allowed year is the current year plus 20, and the result is the last year up to that limit with the given two digits. Taking 2025 as the current year, the limit is 2045. Then "10" gives 2010, "45" gives 2045 and "46" gives 1946. Twenty years ahead leaves ample room for planning, and old analyses still fall in the past.

With the same current year, "11.02.10" becomes "11.02.2010", is read with "dd.MM.yyyy" and gives 2010-02-11. "29.02.00" becomes "29.02.2000" and is accepted. "11.02.10 08:30" becomes "11.02.2010 08:30", because the date's numbers come before those of the time, and the suffix is appended to the widened format. The date parse and the time parse must both use the rewritten pair, otherwise one of them would keep the old century.

Input that does not fit should behave as before. If the number at the year's place does not have exactly two digits, neither string is changed and Qt gets the same arguments as today. A four-digit year therefore reads as it does now, since the formats with "yyyy" are never rewritten. The order of the formats also stays, so the choice between day first and month first is not affected. Each pass starts from fresh copies of the input and the format, so a rewrite for one format cannot leak into the next.

The remaining limit is inherent in two digits: a date more than about 80 years back cannot be expressed that way and needs a four-digit year. The result also depends on the clock, so the same text can mean another year decades later. I accept that, because the alternative is the fixed 1900s. The comment at the top of the file should mention the rule, since it describes how dates are read.

A test should use a German locale and check "11.02.10" against 2010 and "29.02.00" against 29 February 2000, and repeat the first with a time. The edge of the window should be computed from the current year: plus 20 stays ahead, while plus 21 falls a century back. A four-digit year such as "11.02.1910" should still give 1910, to show that the window applies to short years alone.

@@ -2,11 +2,13 @@
  * Derives date and number rules from a QLocale and reads and writes dates and numbers with them.
  * SystemEinstellungenLesen picks a fixed date format from the short format's separator. datumText
  * and datumsFormat use that format, or the locale's short form when it is empty. datumLesen tries
- * it first among several formats. Numbers are written without group separators and read in locale
- * notation, then in C notation.
+ * it first among several formats and places a two-digit year near the current one, not in the
+ * 1900s. Numbers are written without group separators and read in locale notation, then in C
+ * notation.
  */
 #include "services/gebietsschema.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kav {
@@ -55,6 +57,70 @@
     return strDatumsFormat.isEmpty() ? locale.dateFormat(QLocale::ShortFormat) : strDatumsFormat;
 }
 
+namespace {
+
+// A two-digit year is placed at most this many years after the current one.
+constexpr int kJahreVoraus = 20;
+
+// Where a date format has its two-digit year.
+struct KurzesJahr {
+    int position = -1;   // of "yy" in the format; -1 without a two-digit year
+    int zahlenDavor = 0; // numeric day and month fields before it
+};
+
+KurzesJahr kurzesJahr(const QString& format)
+{
+    KurzesJahr jahr;
+    bool inQuote = false;
+    int n = 1; // length of the run of equal characters at i
+    for (int i = 0; i < format.size(); i += n) {
+        const QChar c = format.at(i);
+        n = 1;
+        if (c == QLatin1Char('\'')) {
+            inQuote = !inQuote;
+            continue;
+        }
+        while (i + n < format.size() && format.at(i + n) == c)
+            ++n;
+        if (inQuote)
+            continue;
+        if (c == QLatin1Char('y')) {
+            if (n == 2)
+                jahr.position = i;
+            return jahr;
+        }
+        // From three letters on, day and month are names and not numbers.
+        if ((c == QLatin1Char('d') || c == QLatin1Char('M')) && n <= 2)
+            ++jahr.zahlenDavor;
+    }
+    return jahr;
+}
+
+// Writes out a two-digit year in the text and widens the format to match. Both stay as they are
+// when the format has no such year or the text does not have two digits in its place.
+void jahrAusschreiben(QString& text, QString& format)
+{
+    const KurzesJahr kurz = kurzesJahr(format);
+    if (kurz.position < 0)
+        return;
+    static const QRegularExpression zahl(QStringLiteral("[0-9]+"));
+    QRegularExpressionMatchIterator it = zahl.globalMatch(text);
+    for (int i = 0; i < kurz.zahlenDavor && it.hasNext(); ++i)
+        it.next();
+    if (!it.hasNext())
+        return;
+    const QRegularExpressionMatch m = it.next();
+    if (m.capturedLength() != 2)
+        return;
+    // The last year up to the limit that ends in these two digits.
+    const int limit = QDate::currentDate().year() + kJahreVoraus;
+    const int jahr = limit - (limit - m.captured().toInt()) % 100;
+    text.replace(m.capturedStart(), 2, QString::number(jahr));
+    format.insert(kurz.position, QStringLiteral("yy"));
+}
+
+} // namespace
+
 std::optional<QDateTime> Gebietsschema::datumLesen(const QString& text) const
 {
     const QString t = text.trimmed();
@@ -65,18 +131,23 @@
     // read as 4 March.
     if (!strDatumsFormat.isEmpty())
         formats << strDatumsFormat;
+    // Of all these formats, only the locale's short form can have a two-digit year.
     formats << QStringLiteral("dd.MM.yyyy") << QStringLiteral("d.M.yyyy") << QStringLiteral("yyyy-MM-dd")
             << locale.dateFormat(QLocale::ShortFormat);
     static const QStringList timeFormats = {QStringLiteral(" hh:mm:ss"), QStringLiteral(" hh:mm"),
                                             QStringLiteral("Thh:mm:ss")};
     for (const QString& f : formats) {
-        const QDate d = QDate::fromString(t, f);
+        // Qt puts a two-digit year in the 1900s, so it is written out before the text is parsed.
+        QString datum = t;
+        QString format = f;
+        jahrAusschreiben(datum, format);
+        const QDate d = QDate::fromString(datum, format);
         if (d.isValid())
             return QDateTime(d, QTime(0, 0));
         // Each format is tried as a plain date first, then with each time suffix, before the next
         // format is tried.
         for (const QString& tf : timeFormats) {
-            const QDateTime dt = QDateTime::fromString(t, f + tf);
+            const QDateTime dt = QDateTime::fromString(datum, format + tf);
             if (dt.isValid())
                 return dt;
         }
